The export benchmark always measures 200,000 and 1,000,000 rows with three rounds each, and nothing on the command line can change that. Checking a small change to backup() therefore costs the full run, and trying a larger size means rebuilding. Let the person running it pass `--rows N`, repeatable for several sizes, and `--rounds N`. Without arguments it should measure and print what it does today. A row count that does not divide evenly over the four tables, a bad number or an unknown argument should end the program with an explanation, before any measuring.

The amount of work this benchmark does is fixed in two literals. The outer loop in `main` runs over `{200000, 1000000}`, and the inner loop counts `round` up to 3. No argument feeds into either of them, so whoever runs the program gets both sizes and all three rounds whatever they type.

That is awkward in two directions. While I am changing `backup()`, I often want only a rough comparison at a small size, and the 1,000,000-row part is the last thing I want to wait for. When I suspect that memory grows with the size of the database, I want a larger size than the two built in. At the moment, both wishes mean changing the source and rebuilding.

The present sizes and the present number of rounds are sensible as a standard measurement, so they remain the defaults. `Options::rounds` starts at 3, and `parseOptions` fills in 200000 and 1000000 when no `--rows` was given. Started without arguments, the program takes the same path through both loops as before, and the output format is not touched, so a script that runs it bare and reads its lines keeps working.

I choose command-line options over environment variables. `serverPort()` does read its port from the environment, but the port describes the server that the surrounding script starts, whereas sizes and rounds describe one particular run. They belong in the command that starts the run, where they also stay in the shell history next to the figures.

`--rows` can be repeated because the program already handles a list of sizes, one after the other, with a database of its own for each. Repeating the option maps directly onto that list and keeps the order the user gave. A comma-separated list would need its own splitting and its own rules for empty parts, with no gain. The first `--rows` replaces the standard sizes instead of adding to them, because otherwise a quick check could not get rid of the 1,000,000-row run.

Take `--rows 20000 --rounds 1` as an example. Under the present lines these arguments have no effect: the outer loop still visits 200000 and 1000000, and each size gets three rounds, which makes twelve timed child runs, six of each program. Under the new lines `options.sizes` holds only 20000 and `options.rounds` is 1, so there are two timed child runs, one of `backup()` and one of mariadb-dump, and one output line.

The row count needs a check that the literals never needed. The benchmark spreads its rows over four tables, and `fill` gives each table a quarter by integer division. Both standard sizes divide evenly, but 10 rows would become 2 per table, so 8 in total, while the printed line takes `rows` as it stands and would report 10. Rounding silently would make the output wrong, and spreading the remainder would complicate the filling for no real use. I therefore reject such a count: `--rows 10` ends with "--rows takes a multiple of 4, not 10".

The numbers themselves go through `QByteArray::toInt` with its success flag, the same conversion that `serverPort()` uses without one. The flag matters here, because a failed conversion yields 0, and 0 rounds would leave the time vectors empty. `median` needs at least one value, so that case must not reach it. `positiveArgument` therefore refuses failed conversions and everything below 1. Text such as `1e6`, or a number too large for an `int`, fails the conversion and produces a message that quotes the text.

Unknown arguments are refused as well. This is a visible change, since a stray word has no effect on the sizes or the rounds today. If it stayed harmless, a typing error such as `--row 20000` would quietly start the full standard run, which is exactly what the user is trying to avoid. An option at the end of the line without its number gets a message of its own for the same reason.

The parsing has to come after the branch that serves the child process, which ends just above the parent's setup. The program starts itself again for its own export, and that child's arguments must not be judged by the new rules. It also has to come before `initializeLibrary()` and the first connection, so that a wrong argument is reported without a server and without a database having been created. The exit status for it is 2, the value that `serverPort()` already uses when the environment is not set up. A failed export in the child keeps status 1, so the two kinds of failure remain distinguishable.

With a free number of rounds, an even count becomes possible. `median` then returns the upper of the two middle values, so `--rounds 2` reports the slower time of each program. This applies to both programs alike, so I see no reason to forbid even numbers, but the comment beside the peak calculation should say so. That comment also speaks of the three rounds, which is no longer true in general. The memory figure needs no new logic, because `std::max` works over any number of rounds.

The comment above `std::fflush` has the same problem: it mentions a first size and a longer second one, while there may now be a single size, or several in any order. The flush itself remains useful, since each line should appear as soon as its size is done. The description at the top of the file also has to present the two sizes as defaults and name the options, because that is where someone looks before running the program.

I also consider showing the number of rounds in the output line. It would help when comparing saved results, but it would alter the text that a run without arguments prints, and keeping that text stable is worth more. Whoever passes `--rounds` knows the value.

For checking, the cases worth pinning down are mostly about arguments and need no server. `--rows 10`, `--rows 0`, `--rounds x`, a trailing `--rows` and an unknown word should each print their message with the usage text on standard error and exit with status 2. With a server, `--rows 4000 --rows 400 --rounds 1` should print two lines, for 4000 and then 400 rows. A run without arguments should still print one line for 200000 and one for 1000000.

@@ -1,6 +1,10 @@
 // backup() against mariadb-dump --single-transaction --skip-extended-insert --hex-blob of the same
-// database, at 200,000 and 1,000,000 rows in four tables: time ratio and peak memory of each.
-// Each export runs in a child process of its own, so that its peak resident size is its own.
+// database, by default at 200,000 and 1,000,000 rows in four tables: time ratio and peak memory of
+// each. Each export runs in a child process of its own, so that its peak resident size is its own.
+//
+// Options:
+//   --rows N    measure at N rows instead of the default sizes; may be repeated
+//   --rounds N  time each program N times per size instead of three times
 
 #include "bench/client/BenchSupport.h"
 
@@ -128,6 +132,57 @@
     return 0;
 }
 
+// What the command line chooses. parseOptions puts the two standard sizes in when no --rows is
+// given.
+struct Options {
+    std::vector<int> sizes;
+    int rounds = 3;
+};
+
+// The number that follows the option at argv[index]. Throws std::invalid_argument when it is
+// missing, is not a whole number, is below 1 or does not fit an int.
+int positiveArgument(int argc, char **argv, int index)
+{
+    const std::string option = argv[index];
+    if (index + 1 >= argc)
+        throw std::invalid_argument(option + " needs a number");
+    const std::string text = argv[index + 1];
+    bool ok = false;
+    const int number = QByteArray::fromStdString(text).toInt(&ok);
+    if (!ok || number < 1)
+        throw std::invalid_argument(
+            option + " takes a whole number from 1 up, not '" + text + "'");
+    return number;
+}
+
+// Reads "--rows N", whose sizes run in the order given, and "--rounds N", of which the last one
+// counts. Throws std::invalid_argument for anything else, so that a mistyped option does not start
+// a full run at the standard sizes.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    // Each option takes one value, hence the step of two.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rows") {
+            const int rows = positiveArgument(argc, argv, i);
+            // fill gives each of the four tables a quarter, rounded down: 10 rows would become 8
+            // while the output line still said 10.
+            if (rows % 4 != 0)
+                throw std::invalid_argument(
+                    "--rows takes a multiple of 4, not " + std::to_string(rows));
+            options.sizes.push_back(rows);
+        } else if (option == "--rounds") {
+            options.rounds = positiveArgument(argc, argv, i);
+        } else {
+            throw std::invalid_argument("unknown argument '" + option + "'");
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {200000, 1000000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +200,22 @@
         }
     }
 
+    // Read before the library starts and the server is asked for anything, so a wrong argument
+    // fails at once. The exit status is the one that serverPort() uses for a missing port.
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr,
+            "%s\n"
+            "usage: %s [--rows N]... [--rounds N]\n"
+            "  --rows N    total rows in the four tables, a multiple of 4; repeat for more sizes\n"
+            "              (default: 200000 and 1000000)\n"
+            "  --rounds N  timed runs of each program per size (default: 3)\n",
+            error.what(), argv[0]);
+        return 2;
+    }
+
     MySQLConnection::initializeLibrary();
     MySQLConnection connection(rootProfile());
     connection.connect(QString());
@@ -153,7 +224,7 @@
     const std::string port = std::to_string(serverPort());
 
     // Each size gets a database of its own, dropped before the next size is filled.
-    for (const int rows : {200000, 1000000}) {
+    for (const int rows : options.sizes) {
         const QString database = uniqueName(QStringLiteral("vb_export"));
         connection.query(QStringLiteral("CREATE DATABASE ") + SQL::identifier(database));
         fill(connection, database, rows);
@@ -170,7 +241,7 @@
         std::vector<double> dumpTimes;
         long oursPeak = 0;
         long dumpPeak = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // The two programs take turns within a round, so a slow spell of the machine tends to
             // touch both. Ours writes to the path it is given, hence the empty output path;
             // mariadb-dump writes to standard output, which is redirected.
@@ -181,8 +252,8 @@
                 dumpFile);
             oursTimes.push_back(ours.seconds);
             dumpTimes.push_back(dump.seconds);
-            // Memory is reported as the highest peak of the three rounds, while time is the middle
-            // one.
+            // Memory is reported as the highest peak of all rounds, while time is their median: the
+            // middle one, or the slower of the two middle ones when the number of rounds is even.
             oursPeak = std::max(oursPeak, ours.peakKilobytes);
             dumpPeak = std::max(dumpPeak, dump.peakKilobytes);
         }
@@ -194,8 +265,8 @@
                     "mariadb-dump %.2f s (%.1f MB file, peak %ld KB), time ratio %.2f\n",
             rows, ours, double(QFile(QString::fromStdString(ourFile)).size()) / 1e6, oursPeak, dump,
             double(QFile(QString::fromStdString(dumpFile)).size()) / 1e6, dumpPeak, ours / dump);
-        // Shows the line of the first size at once, even through a pipe, while the longer second
-        // size is still running.
+        // Shows the line of each size at once, even through a pipe, while any sizes after it are
+        // still to run.
         std::fflush(stdout);
         connection.query(QStringLiteral("DROP DATABASE ") + SQL::identifier(database));
     }
